The polynomial determinant tests state the same two facts in several slightly different ways: that cofactors and interpolation agree, and that a line's entries times their cofactors add up to the determinant. Some places check only one of the two methods. The comment about the degree bound also sits above an unrelated test, and it promises a case with one high-degree column that is not tested. Please have these facts stated once and used wherever a whole matrix's determinant is checked, put the comment with its own test, and cover the column case. No existing check may be weakened.

These tests rest on two facts about a polynomial matrix. The first is that `determinantByCofactors` and `determinantByInterpolation` give the same polynomial. The second is that the entries of a line times their cofactors add up to that polynomial. Each test currently writes its own version of these facts, and the versions have drifted apart.

The first fact takes several forms. The random-matrix test names `byCofactors` and compares it with the interpolation. The empty-matrix test compares each method with `poly({1})` separately. Both tests of the working compare `steps.determinant` with the interpolation alone. After row 2 is cleared in the degree-bound test, only the interpolation is asked whether the determinant is zero, so the cofactor expansion is never run on that matrix.

The second fact is written as a running `sum` in two loops. One adds `m(1, c.column) * c.value`, the other `steps.rowOne[t] * c.value`. They mean the same thing, but a reader has to work that out, and each accumulator is mixed in with checks on individual cofactors that have nothing to do with the sum.

For the first fact I want a small function that computes the determinant both ways, expects them to be equal, and returns the value. Returning it matters, because callers need it for different things: comparing with a known polynomial, taking its degree, or asking whether it is zero. A function taking an expected value would suit the empty matrix, but it would be awkward in the random test, where there is no expected value and only the degree is compared with `determinantDegreeBound(m)`.

For the second fact, `expansionSum` reads each entry from the matrix at the place its cofactor names, `m(c.row, c.column)`. I prefer this to reading `steps.rowOne`, because the sum then depends on the matrix itself and not on the working's own copy of the line. The test over every line still requires `steps.rowOne[t]` to equal `m(c.row, c.column)`, so the copy stays checked and the product it used to form follows from the two checks together.

There is one trap in that choice. The working along the default line multiplies by `m(1, c.column)`, with the row fixed at 1. If the sum takes the row from the cofactor, a working that named a wrong row would be checked against the wrong entries, not against row 1. So that test also has to expect `c.row` to be 1. The working expands along the first row unless asked otherwise, so this holds today, and it keeps the check as strict as it is now.

Moving an `EXPECT_EQ` into a function has a cost: a failure is reported at the function's line and not in the test. The loops therefore need a `SCOPED_TRACE` with the order, and with the degree in the random test, so that the context now streamed into individual expectations is kept. In the working's test the trace also covers the checks of rule products and terms, which carry no order in their messages at present. The order 8 case still has to stay outside the sum, so the `kCofactorStepsOrder` guard remains: beyond that order the record holds the determinant alone.

The comment about one row of degree 2 stands above `EveryLineReachesTheDeterminant`, directly before the sentence that does describe that test. It belongs to `DegreeBoundFollowsTheSparserLines`. Moving it unchanged would not be honest, though, because it also speaks of one high-degree column, and the matrix there has only a high-degree row.

I would rather test that case than cut the sentence. Filling a second matrix with the same entries at `(j, i)` gives it directly. In the present matrix the row degrees are 2, 0 and 0, which add up to 2, while each column reaches degree 2 and the columns add up to 6. In the transposed one the rows add up to 6 and the columns to 2. The bound is the least of the two sums, so both must give 2. A bound that looked only at rows would pass the present test and fail the new one with 6.

Clearing row 2 in the first matrix and column 2 in the second covers both ways of reaching -1. In each case both methods should return the zero polynomial, and since `Polynomial` keeps no zero at the top, equality and `isZero` are exact here. One thing I notice is that the constants `i + j` make the determinant of the uncleared matrix vanish as well. With q for x + x^2, the expansion along the first row is -(2 + q) + 2(3 + q) - (4 + q), which is 0. The agreement on that matrix is therefore between two zeros, and its degree, -1, lies within the bound without reaching it. That is acceptable for a test whose subject is the bound, and the random matrices are there to compare the methods on general input. I keep the entries as they are.

For the triangular matrix, `characteristicPolynomial(a)` must keep its own check, because it is a separate entry point. The matrix from `minusVariableOnDiagonal(a)` goes through the shared function, so both methods are compared with 36 - 36x + 11x^2 - x^3, which is now written once instead of twice. The empty matrix reduces to a single comparison with `poly({1})`, and both methods still have to produce that value: the returned one is by cofactors, and the interpolation is held equal to it.

The random draws keep their order and number, so each seed still produces the same matrices. The extra work is small: the cofactor expansion at order 8 already runs in the random test, well under the limit of 16 that `kCofactorPolynomialOrder` sets. I leave direct calls to `determinantByCofactors` on the minors inside the working alone, since there the subject is the recorded minor value and not the agreement of the two methods.

@@ -19,6 +19,21 @@
 using test::poly;
 using test::randomPolynomial;
 using test::randomPolynomialMatrix;
+
+// det(m), worked out by cofactors and by interpolation, which must agree.
+Polynomial agreedDeterminant(const PolynomialMatrix& m) {
+    Polynomial byCofactors = determinantByCofactors(m);
+    EXPECT_EQ(byCofactors, determinantByInterpolation(m));
+    return byCofactors;
+}
+
+// The expansion the working stands for: each cofactor times the entry of m at
+// the place the cofactor names, added up.
+Polynomial expansionSum(const PolynomialMatrix& m, const PolynomialSteps& steps) {
+    Polynomial sum;
+    for (const PolynomialCofactor& c : steps.cofactors) sum += m(c.row, c.column) * c.value;
+    return sum;
+}
 
 TEST(PolynomialDeterminant, CofactorsAndInterpolationAgreeOnRandomMatrices) {
     std::mt19937 random(37);
@@ -26,10 +41,8 @@
         for (int degree = 0; degree <= 2; ++degree) {
             for (int round = 0; round < (n <= 5 ? 4 : 1); ++round) {
                 const PolynomialMatrix m = randomPolynomialMatrix(n, degree, random);
-                const Polynomial byCofactors = determinantByCofactors(m);
-                EXPECT_EQ(byCofactors, determinantByInterpolation(m))
-                    << "order " << n << ", degree " << degree;
-                EXPECT_LE(byCofactors.degree(), determinantDegreeBound(m));
+                SCOPED_TRACE(testing::Message() << "order " << n << ", degree " << degree);
+                EXPECT_LE(agreedDeterminant(m).degree(), determinantDegreeBound(m));
             }
         }
     }
@@ -44,27 +57,25 @@
     for (int n = 1; n <= 8; ++n) {
         const PolynomialMatrix m = randomPolynomialMatrix(n, 1, random);
         const PolynomialSteps steps = polynomialCofactorSteps(m);
-        EXPECT_EQ(steps.determinant, determinantByInterpolation(m)) << "order " << n;
-        Polynomial sum;
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        EXPECT_EQ(steps.determinant, agreedDeterminant(m));
         for (const PolynomialCofactor& c : steps.cofactors) {
+            EXPECT_EQ(c.row, 1);
             Polynomial minor = determinantByCofactors(c.minor);
-            EXPECT_EQ(c.value, c.negative ? -minor : minor) << "order " << n;
+            EXPECT_EQ(c.value, c.negative ? -minor : minor);
             if (c.rule) {
                 EXPECT_EQ(c.rule->diagonal, c.minor(1, 1) * c.minor(2, 2));
                 EXPECT_EQ(c.rule->antidiagonal, c.minor(1, 2) * c.minor(2, 1));
             }
             for (const PolynomialTerm& t : c.terms)
                 EXPECT_EQ(t.minorValue, determinantByCofactors(t.minor));
-            sum += m(1, c.column) * c.value;
         }
         if (n <= kCofactorStepsOrder) {
-            EXPECT_EQ(sum, steps.determinant) << "order " << n;
-        }
-    }
-}
-
-// One row of degree 2 and the rest constant: the bound is 2, not 2n; one
-// high-degree column: the bound follows the columns when they are fewer.
+            EXPECT_EQ(expansionSum(m, steps), steps.determinant);
+        }
+    }
+}
+
 // Along any row or column the working names each cofactor by its place,
 // signs it by (-1)^(i+j), and its entries times the cofactors reach the
 // same determinant.
@@ -72,49 +83,61 @@
     std::mt19937 random(47);
     for (int n = 1; n <= 5; ++n) {
         const PolynomialMatrix m = randomPolynomialMatrix(n, 1, random);
-        const Polynomial det = determinantByInterpolation(m);
+        const Polynomial det = agreedDeterminant(m);
         for (const auto kind : {ExpansionLine::Kind::row, ExpansionLine::Kind::column}) {
             for (int k = 1; k <= n; ++k) {
                 const PolynomialSteps steps = polynomialCofactorSteps(m, {}, {kind, k});
                 SCOPED_TRACE(testing::Message() << "order " << n << ", line " << k);
                 EXPECT_EQ(steps.determinant, det);
-                Polynomial sum;
+                EXPECT_EQ(expansionSum(m, steps), det);
                 for (std::size_t t = 0; t < steps.cofactors.size(); ++t) {
                     const PolynomialCofactor& c = steps.cofactors[t];
                     EXPECT_EQ(kind == ExpansionLine::Kind::row ? c.row : c.column, k);
                     EXPECT_EQ(steps.rowOne[t], m(c.row, c.column));
                     EXPECT_EQ(c.negative, (c.row + c.column) % 2 == 1);
-                    sum += steps.rowOne[t] * c.value;
                 }
-                EXPECT_EQ(sum, det);
             }
         }
     }
 }
 
+// One row of degree 2 and the rest constant: the bound is 2, not 2n; the
+// transpose has one high-degree column, and there the bound follows the
+// columns. A row or a column of zeros makes it -1.
 TEST(PolynomialDeterminant, DegreeBoundFollowsTheSparserLines) {
-    PolynomialMatrix m{3, 3};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) m(i, j) = poly({i + j, i == 1 ? 1 : 0, i == 1 ? 1 : 0});
-    EXPECT_EQ(determinantDegreeBound(m), 2);
-    EXPECT_EQ(determinantByCofactors(m), determinantByInterpolation(m));
-    m(2, 2) = Polynomial{};
-    m(2, 1) = Polynomial{};
-    m(2, 3) = Polynomial{};
-    EXPECT_EQ(determinantDegreeBound(m), -1);
-    EXPECT_TRUE(determinantByInterpolation(m).isZero());
+    PolynomialMatrix byRow{3, 3};
+    PolynomialMatrix byColumn{3, 3};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const int high = i == 1 ? 1 : 0;
+            byRow(i, j) = poly({i + j, high, high});
+            byColumn(j, i) = byRow(i, j);
+        }
+    }
+    for (const PolynomialMatrix& m : {byRow, byColumn}) {
+        EXPECT_EQ(determinantDegreeBound(m), 2);
+        EXPECT_LE(agreedDeterminant(m).degree(), 2);
+    }
+    for (int j = 1; j <= 3; ++j) {
+        byRow(2, j) = Polynomial{};
+        byColumn(j, 2) = Polynomial{};
+    }
+    for (const PolynomialMatrix& m : {byRow, byColumn}) {
+        EXPECT_EQ(determinantDegreeBound(m), -1);
+        EXPECT_TRUE(agreedDeterminant(m).isZero());
+    }
 }
 
 TEST(PolynomialDeterminant, CharacteristicPolynomialOfATriangularMatrix) {
     // -(x - 2)(x - 3)(x - 6)
     const Matrix a = test::matrixOf({{"2", "0", "0"}, {"1", "3", "0"}, {"4", "5", "6"}});
-    EXPECT_EQ(characteristicPolynomial(a), poly({36, -36, 11, -1}));
-    EXPECT_EQ(determinantByCofactors(minusVariableOnDiagonal(a)), poly({36, -36, 11, -1}));
+    const Polynomial expected = poly({36, -36, 11, -1});
+    EXPECT_EQ(characteristicPolynomial(a), expected);
+    EXPECT_EQ(agreedDeterminant(minusVariableOnDiagonal(a)), expected);
 }
 
 TEST(PolynomialDeterminant, EmptyMatrixHasDeterminantOne) {
-    EXPECT_EQ(determinantByInterpolation(PolynomialMatrix{0, 0}), poly({1}));
-    EXPECT_EQ(determinantByCofactors(PolynomialMatrix{0, 0}), poly({1}));
+    EXPECT_EQ(agreedDeterminant(PolynomialMatrix{0, 0}), poly({1}));
 }
 
 TEST(PolynomialInterpolation, RecoversEveryCoefficient) {
